When the bag or the warehouse is marked for redraw, the window refreshes just the page it stands on. The pages beside it keep what they last showed, so a swipe after an item was moved or the bag was sorted slides in old contents that correct themselves once the page settles. The same happens on the first swipe after opening. A redraw should leave the adjacent pages current too, on both sides, with the page dots still marking the page in view. A redraw that comes due while the player's items are unavailable should stay pending instead of being lost.

Both sides of the window redraw through a dirty flag. `BankMenuEx::Update` clears `byDirty` and calls `UpdatePage` with `nPage`, or with 0 when `nPage` is not positive. `BankMenu::Update` does the same for the bag inside its `if (byDirty)` block. In both cases exactly one page of the grid is drawn, namely the one the frame is settled on.

The page step works to a different rule. `ItemGrid::StepTo` draws the page before and the page after whenever the page differs from the settled one, and it draws the page itself last. Its declaration gives the reason: the next swipe should show the neighbours already drawn. The dirty path never goes through `StepTo`, so that promise holds after a swipe and breaks as soon as the items change.

Take the bag, which has twenty cells per page, settled on page 0. An item arrives at position 25, which is cell 5 of page 1, and the flag is raised. The present `Update` draws page 0 and clears the flag, so page 1 still shows that cell as it was. The player swipes, sees the old cell slide in, and the item appears only when the frame settles and `PageStep(1)` runs. With the new lines the same update draws page 1 and then page 0, so the item is there before the swipe begins.

The warehouse has sixteen cells per page and behaves the same way. With `nPage` at 2, a dirty update now draws page 2 and nothing else. Afterwards it draws pages 1, 3 and 2 in that order. An item that leaves position 49, which is cell 1 of page 3, therefore disappears from page 3 at the next update, and not only after the player has swiped there.

The first opening is the same fault in another form. `BankMenu::Open` probably just raises both flags and opens the two forms, which leaves all drawing to `Update`. Since `Update` draws one page, the second page most likely shows bare template cells during the first swipe. Once the dirty redraw covers the neighbours, this case needs no treatment of its own.

I want the dirty redraw to follow the rule that `StepTo` already has, and not to write that rule down a second time. `StepTo` compares the page with a settled value that the caller passes by reference. If I pass a local variable holding -1, every valid page counts as new, so the neighbours are drawn and the bounds at the first and last page come from the grid. `kNoPage` names that value, and `RedrawBank` and `RedrawBag` each keep it in a local, so a redraw does not write to `nPage`.

The obvious shortcut is to set `nPage` to -1 and call `PageStep`. That works only as long as nobody reads `nPage` in between, and it makes a redraw look like a page change. Redrawing all five pages on every dirty flag would also cure the symptom. However, it does work for pages that one swipe cannot reach, and those pages are drawn by `StepTo` anyway once the frame settles next to them.

The dots need care as soon as neighbours are drawn more often. `StepTo` tells its callback whether a page should get its dots, but both present lambdas ignore that argument and call `UpdatePage`, which always writes them. For `PageStep(1)` from page 0 the dots are set for page 0, then for page 2, and finally for page 1. The end result is right only because the settled page comes last.

I would rather honour the argument than lean on that order. The cell drawing moves into `DrawBankCells` and `DrawBagCells`, which leave the dots alone. `UpdatePage` keeps its meaning on both sides, one page with its dots, and is now built on those helpers. `StepBank` and `StepBag` call `UpdatePage` for the settled page and only the cell helper for a neighbour, and both the page step and the dirty redraw go through them.

There is a second way for a redraw to go missing. Both `Update` functions clear `byDirty` before they call `UpdatePage`, and `UpdatePage` returns without drawing when `Items()` is null. The request is then spent although nothing was drawn, and the grid stays as it is until something else raises the flag. I test `Items()` together with the flag, so the flag is cleared only when the items are there to draw from.

On the bag side this test belongs in the condition of the dirty block and must not become an early return. The code after that block writes the balances and should run whatever the state of the flag. On the warehouse side the whole function is the redraw, so returning early is fine there. The cost of a pending flag is one extra check per update.

The warehouse list is now collected once for each page drawn, which means up to three times for one dirty redraw. A page step already does this today when the page changes, and the dirty redraw runs only when the flag is set. Collecting it once would mean passing a list through the step helper and giving `UpdatePage` a separate route. I prefer the simpler helpers, and each call frees the list that it creates.

The edges follow from `StepTo`. On page 0 only page 1 is drawn as a neighbour, and on page 4 only page 3. A negative `nPage` is still read as page 0 for the redraw. A page step to the page already settled draws just that page with its dots, as it does now, and a negative page does nothing. The signatures of `UpdatePage` and `PageStep` stay the same, so `PageStep` can be called as it is today on either side.

A test should open the window with the bag on page 0, put an item at position 25, raise the flag, call `Update`, and expect cell 5 of page 1 to show the item without any page step. The warehouse deserves the same check with an item on page 1, and both should confirm that the dots still mark page 0 and that `nPage` is still 0. One more case should take the item center away, call `Update` with the flag set, expect `byDirty` to be still 1, and then restore the center and expect the next update to draw and clear it.

@@ -2,8 +2,9 @@
  * Shows the bag and the warehouse in two forms opened together, each drawing its items through an
  * ItemGrid with pages. BankMenu owns the warehouse side and drives it, passing Open, Close and
  * Update on. Page callbacks reach the menu through s_pBank, item clicks through the parameter
- * given at binding. Each side redraws in Update when its byDirty is set, while a page step hands
- * the drawing function to the grid's StepTo.
+ * given at binding. Each side redraws in Update when its byDirty is set. That redraw and a page
+ * step both go through the grid's StepTo, so the pages next to the settled one are drawn before a
+ * swipe brings them into view; only the settled page sets the dots.
  */
 #include "windows/trade/BankMenu.h"
 
@@ -27,6 +28,58 @@
 
 ItemCenter* Items() { return pChar ? pChar->itemCenter : nullptr; }
 
+// A settled page that equals no real one: StepTo then takes any page for a new one and draws its
+// neighbours along with it.
+constexpr int32_t kNoPage = -1;
+
+// The cells of one warehouse page, without the dots. False, with nothing drawn, while there are
+// no items to draw from.
+bool DrawBankCells(ItemGrid* grid, int page) {
+    ItemCenter* items = Items();
+    if (!items) return false;
+    xnList* list = xnList::Create();
+    items->GetItemInBankByPos(list);
+    grid->DrawPage(page, list, -1);
+    list->Free();
+    return true;
+}
+
+// The same for one bag page.
+bool DrawBagCells(ItemGrid* grid, int page) {
+    ItemCenter* items = Items();
+    if (!items) return false;
+    grid->DrawBagPage(page, items, -1);
+    return true;
+}
+
+// The settled page is drawn with its dots, a neighbour with its cells alone: the dots always
+// stand for the page in view.
+void StepBank(BankMenuEx* bank, int page, int32_t& settled) {
+    bank->pGrid->StepTo(page, settled, [bank](int p, bool dots) {
+        if (dots) bank->UpdatePage(p);
+        else DrawBankCells(bank->pGrid, p);
+    });
+}
+
+void StepBag(BankMenu* menu, int page, int32_t& settled) {
+    menu->pGrid->StepTo(page, settled, [menu](int p, bool dots) {
+        if (dots) menu->UpdatePage(p);
+        else DrawBagCells(menu->pGrid, p);
+    });
+}
+
+// The items changed: the settled page and both neighbours are drawn again. The page itself does
+// not change, so nPage is only read.
+void RedrawBank(BankMenuEx* bank) {
+    int32_t settled = kNoPage;
+    StepBank(bank, bank->nPage > 0 ? bank->nPage : 0, settled);
+}
+
+void RedrawBag(BankMenu* menu) {
+    int32_t settled = kNoPage;
+    StepBag(menu, menu->nPage > 0 ? menu->nPage : 0, settled);
+}
+
 void BankBagPageStep(int page) {
     if (s_pBank) s_pBank->PageStep(page);
 }
@@ -88,24 +141,20 @@
 }
 
 void BankMenuEx::UpdatePage(int page) {
-    ItemCenter* items = Items();
-    if (!items) return;
-    xnList* list = xnList::Create();
-    items->GetItemInBankByPos(list);
-    pGrid->DrawPage(page, list, -1);
-    list->Free();
+    if (!DrawBankCells(pGrid, page)) return;
     // The dots of the warehouse pages sit on the bag form, hence the other form name.
     ItemGrid::Dots(FormLookup::Form("cangku"), "cp%d", page, kPages);
 }
 
 void BankMenuEx::PageStep(int page) {
-    pGrid->StepTo(page, nPage, [this](int p, bool) { UpdatePage(p); });
+    StepBank(this, page, nPage);
 }
 
 void BankMenuEx::Update() {
-    if (!byDirty) return;
+    // Without items nothing could be drawn, so the flag waits for them.
+    if (!byDirty || !Items()) return;
     byDirty = 0;
-    UpdatePage(nPage > 0 ? nPage : 0);
+    RedrawBank(this);
 }
 
 BankMenu::BankMenu()
@@ -147,14 +196,12 @@
 }
 
 void BankMenu::UpdatePage(int page) {
-    ItemCenter* items = Items();
-    if (!items) return;
-    pGrid->DrawBagPage(page, items, -1);
+    if (!DrawBagCells(pGrid, page)) return;
     ItemGrid::Dots(pForm, "p%d", page, kPages);
 }
 
 void BankMenu::PageStep(int page) {
-    pGrid->StepTo(page, nPage, [this](int p, bool) { UpdatePage(p); });
+    StepBag(this, page, nPage);
 }
 
 void BankMenu::Update() {
@@ -162,9 +209,10 @@
     if (pForm && !pForm->bOpened && pBankEx->pForm && pBankEx->pForm->bOpened) pBankEx->Close();
     // Returning here keeps both dirty flags set until the two forms are open.
     if (!pForm || !pForm->bOpened || !pBankEx->pForm || !pBankEx->pForm->bOpened) return;
-    if (byDirty) {
+    // As on the warehouse side, the flag is cleared only when there are items to draw from.
+    if (byDirty && Items()) {
         byDirty = 0;
-        UpdatePage(nPage > 0 ? nPage : 0);
+        RedrawBag(this);
     }
     // The three balances are written at every update with both forms open, so a change of them
     // needs no dirty flag.
